The test for a picture with no usable size only checks the stand-in's name, so a null, invisible or unlogged placeholder is not properly caught. Check that the placeholder exists, can be seen and is logged, and cover a picture whose file does not exist.

The comment above the "none.svg" case promises "a visible placeholder, never a null picture", but the only check compares the sprite's name with "missing:none.svg". A name says nothing about visibility. If LoadSprite returned null, the test would dereference it and crash instead of reporting a failed check. Assets.h promises more: a missing or broken picture is logged and gives a visible placeholder, never null. In these lines, nothing checks the logging, and no picture is loaded whose file is absent.

I want one helper, ExpectPlaceholder, that states that promise once, and I want to call it for both kinds of bad picture. It asserts that the sprite is not null before using it. It then expects a log line, a width and height above 0, and pixels that are not empty. Repeating these checks inline for each picture would be longer, and the two copies could drift apart. The name check for "none.svg" stays as it is. For the absent file I leave the name unchecked, because the header promises a placeholder there but not what it is called.

Log::ClearRecent has to run right before the load, otherwise an earlier line could satisfy the log check. The log is quiet only during the load and is switched back before the first assertion, so an early return from the helper cannot leave the setting changed. I only require that Log::Recent is not empty, because the header fixes neither the wording nor the number of lines. Both loads must happen before the asset root is restored, so that "absent.svg" is looked up in the temporary folder, where this test writes no such file.

Suppose the placeholder for "none.svg" had the right name but a width of 0. The present check passes, while the helper's EXPECT_GT on the width fails. Suppose instead that "absent.svg" gave a null pointer. Today this part of the test never asks for that picture, whereas the helper would stop at its ASSERT_NE, and SCOPED_TRACE would name the picture in the failure message.

@@ -14,6 +14,21 @@
 #include "support/TempFolder.h"
 
 namespace {
+// Loads a picture that cannot be shown, and checks that a visible one stands in for it and that
+// the log tells of it.
+void ExpectPlaceholder(const std::string& name) {
+    SCOPED_TRACE(name);
+    Log::SetQuiet(true);
+    Log::ClearRecent();
+    SpritePtr sprite = Assets::LoadSprite(name);
+    Log::SetQuiet(false);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(Log::Recent().empty());
+    EXPECT_GT(sprite->width(), 0);
+    EXPECT_GT(sprite->height(), 0);
+    EXPECT_FALSE(sprite->pixels().empty());
+}
+
 // A picture's size and frame come from its opening tag, before anything is rasterised.
 TEST(AssetsTest, ASvgSizeAndFrameComeFromItsOpeningTag) {
     struct Case {
@@ -65,7 +80,10 @@
     }
     // No size anywhere: a visible placeholder, never a null picture.
     std::ofstream(dir / "none.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
+    ExpectPlaceholder("none.svg");
     EXPECT_EQ(Assets::LoadSprite("none.svg")->name(), "missing:none.svg");
+    // The same holds for a picture whose file was never written.
+    ExpectPlaceholder("absent.svg");
     Assets::SetRoot(previous);
 }
 
